When two threads call ExWaitForRundownProtectionRelease on the same reference, the second returns at once, even though references are still held. Its caller then believes that the object is idle and starts tearing it down under threads that still use it. The same happens to a wait that follows ExRundownCompleted while a reference is held. Make every wait last until the held references are released, however many threads wait and whoever began the rundown. One waiter must be able to reinitialise the reference while the others are still waking. Waiters should also not be woken by releases that leave references behind.

ExWaitForRundownProtectionRelease sets bit 0 of the word with a fetch-or and looks at the previous value. If the bit was already set, it returns immediately, and the comment on that return gives two cases: the reference is already run down, or another waiter waits for it. Only the first case justifies returning. In the second case, references are still held, and the caller gets the answer that means there are none.

The contract in the header is that the call refuses new references and then blocks until those held are released, after which the object can be torn down. It makes no exception for a second caller. ExRundownCompleted leads to the same early return, because it sets the bit without looking at the count. The bit says only that rundown has begun, so the decision to return has to come from the sum.

A small case shows it. One reference is held on a slot and the word is 0. Thread A waits: the fetch-or returns 0, the word becomes 1, the sum is 1, and A blocks. Thread B then waits: the fetch-or returns 1, the bit test succeeds, and B returns while the sum is still 1. With the new code B computes the sum, gets 1, joins the list and blocks. The release brings the sum to 0, and both threads are signalled.

The smallest repair would be to drop the early return and let every waiter run the existing loop, which sums, waits on its event and sums again. That fails once there are several waiters. Suppose the sum reaches zero, A returns first, calls ExReInitializeRundownProtection, and a new reference is taken. B then wakes, sums, finds 1 and goes back to sleep, although the rundown it waited for is over. A waiter that re-reads the state after waking depends on what the other waiters do next.

So I want the end of a rundown to be decided once, under WaitersLock, and handed to all waiters of that address together. Whoever finds the sum at zero takes those entries off the list and signals them. A signalled waiter no longer reads the word or the slots, so it does not matter that another waiter has already put the reference back into use. This is also how the dispatcher treats its own waits: the thread that changes the state satisfies the waiter, which does not check again.

There are two places where zero can be found. One is a release that sees the bit. The other is a waiter that arrives when nothing is held any more. That waiter returns without blocking, as it does today for an idle reference, but it first signals any waiters still listed. It may return and reinitialise the reference before the last releaser gets the lock, and that releaser would then sum a new round of references on behalf of the old waiters.

No wake may be lost. A release counts out first and then reads the word, while a waiter sets the bit first and then sums, and all of these operations are sequentially consistent. Either the waiter's sum includes the drop, or the releaser sees the bit. In the second case the releaser takes WaitersLock. If the waiter is listed by then, the releaser finds it and sums; if not, the waiter sums later under the same lock and sees the drop. With several releases in flight, the last one to count out sums after all the drops and gets zero.

A refused acquire needs the same care. ExAcquireRundownProtectionEx counts the references, reads the word again, and calls Release if the bit has appeared. For that short time its count can keep another thread's sum above zero, so the real last release may decide that the rundown is not over. Because the refused acquire goes through Release, its own drop is followed by another sum, and that one ends the rundown. The code there is already right, but the reason now matters more and deserves a comment.

Moving the decision to the releaser also removes needless wakes. Take three references released one at a time while a thread waits. Today each of the three releases calls KeSetEvent, and the waiter can wake to sums of 2 and 1 before it sees 0. In the new code the releasers compute 2, 1 and 0 themselves, and only the last one signals. The price is a sum over the slots under WaitersLock, so I check first that someone waits for this address. After ExRundownCompleted, with no waiter, a release takes the lock and scans the list as it does now, without summing.

The word alone cannot replace the sum. If a reference was counted in the word because its thread's slot had no room, the word is 3 once rundown has begun, and the overflow count is 1. If another thread drops that reference on its slot, the slot holds -1 and the word stays at 3, yet the sum is 0 and the rundown is over. A later wait on that reference gets 3 from the fetch-or, sums to 0 and returns at once, so waiting again after completion still costs no block.

The event lives on the waiter's stack, which needs attention now that the waiter no longer removes its own entry. Today it takes WaitersLock for the removal, and this also guarantees that the thread inside KeSetEvent has finished with the event. I keep that guarantee by taking the lock once more after the wait. The wait is in kernel mode, not alertable and without a timeout, so probably only the signal can end it, and the entry is then already off the list. Calling KeSetEvent under WaitersLock is what the code does today, so the lock order stays the same.

For callers, the signatures and the acquire and release results stay as they are. The volume thread waits on its context's rundown, and the disk table brackets engine calls with acquire and release and waits on the same reference; both get what the header promises. The visible difference is that a second wait, or a wait after ExRundownCompleted, now blocks while references are held. A thread that calls it while holding a reference itself would wait for itself, which the header already warns about for any caller.

A test should hold one reference, start two waiters, check that neither returns, then release and check that both do. A second should mark the reference with ExRundownCompleted while one is held and expect a following wait to block until the release. A third should let the first waiter to return reinitialise the reference and take a new one, and expect the other waiter to return anyway. Two more cases are cheap: a repeated wait on a completed rundown returns immediately, and ending the rundown of one reference leaves a waiter on a different one asleep.

@@ -5,10 +5,15 @@
 // reference taken on a slot may be dropped here, and the other way round).
 //
 // Taking a reference counts it first and then reads the word: a reference that finds the
-// bit set is counted out again and refused. The waiter sets the bit and then sums, so
-// every reference it misses was refused, and every release after the bit sees it and
-// wakes the waiter, which sums again. Waiters are listed by address under one lock, so
-// a releaser never signals a waiter that has already gone.
+// bit set is counted out again and refused. A waiter sets the bit and then sums, so every
+// reference it misses was refused. A release counts out first and then reads the word, so
+// either the waiter's sum includes the release, or the release sees the bit and sums too.
+//
+// Waiters are listed by address under one lock, any number of them for one reference.
+// Whoever finds the sum at zero under that lock, a releaser or a waiter just arriving,
+// ends the rundown: it takes every waiter of the address off the list and signals it. A
+// signalled waiter reads neither the word nor the slots again, so the first one to return
+// may reinitialise the reference while the others are still waking.
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr ULONG_PTR RundownActive = 1;
 constexpr ULONG_PTR CountIncrement = 2;
 
+// A thread blocked in ExWaitForRundownProtectionRelease. The event is on that thread's
+// stack; it is signalled once, under WaitersLock, as the entry leaves the list.
 struct Waiter {
     PEX_RUNDOWN_REF RunRef;
     KEVENT *Event;
@@ -50,21 +57,44 @@
         __atomic_fetch_add(&RunRef->Count, (ULONG_PTR)(delta * (LONG64)CountIncrement), __ATOMIC_SEQ_CST);
 }
 
-void WakeWaiter(PEX_RUNDOWN_REF RunRef) {
-    std::lock_guard guard(WaitersLock);
+LONG64 References(PEX_RUNDOWN_REF RunRef) {
+    return AddressCountSum(RunRef) + OverflowCount(Word(RunRef));
+}
+
+// Whether any thread waits for this reference. WaitersLock held.
+bool HasWaiter(PEX_RUNDOWN_REF RunRef) {
     for (const Waiter &waiter : Waiters())
         if (waiter.RunRef == RunRef)
-            KeSetEvent(waiter.Event, IO_NO_INCREMENT, FALSE);
+            return true;
+    return false;
+}
+
+// Takes every waiter of this reference off the list and signals it. Uses the reference's
+// address only. WaitersLock held.
+void SignalWaiters(PEX_RUNDOWN_REF RunRef) {
+    std::vector<Waiter> &waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (it->RunRef != RunRef) {
+            ++it;
+            continue;
+        }
+        KeSetEvent(it->Event, IO_NO_INCREMENT, FALSE);
+        it = waiters.erase(it);
+    }
+}
+
+// After a release that saw the bit: ends the rundown when no reference is left. The slots
+// are summed only if somebody waits.
+void EndRundownIfReleased(PEX_RUNDOWN_REF RunRef) {
+    std::lock_guard guard(WaitersLock);
+    if (HasWaiter(RunRef) && References(RunRef) == 0)
+        SignalWaiters(RunRef);
 }
 
 void Release(PEX_RUNDOWN_REF RunRef, ULONG Count) {
     Add(RunRef, -(LONG64)Count);
     if (Word(RunRef) & RundownActive)
-        WakeWaiter(RunRef);
-}
-
-LONG64 References(PEX_RUNDOWN_REF RunRef) {
-    return AddressCountSum(RunRef) + OverflowCount(Word(RunRef));
+        EndRundownIfReleased(RunRef);
 }
 
 } // namespace
@@ -77,11 +107,14 @@
 }
 
 // Once rundown has completed the slots and the overflow count add up to nothing, though
-// each alone may not: both stay, and only the bit changes.
+// each alone may not: both stay, and only the bit changes. One waiter may call this while
+// others of the same rundown are still waking, as they no longer read the word.
 VOID ExReInitializeRundownProtection(PEX_RUNDOWN_REF RunRef) {
     __atomic_fetch_and(&RunRef->Count, ~RundownActive, __ATOMIC_SEQ_CST);
 }
 
+// Sets the bit without looking at the count: a wait that follows still blocks while a
+// reference is held.
 VOID ExRundownCompleted(PEX_RUNDOWN_REF RunRef) {
     __atomic_fetch_or(&RunRef->Count, RundownActive, __ATOMIC_SEQ_CST);
 }
@@ -91,6 +124,8 @@
         return FALSE;
     Add(RunRef, Count);
     if (Word(RunRef) & RundownActive) {
+        // Meanwhile this count may have kept another thread's sum above zero, so it is
+        // dropped like any reference and ends the rundown if it was the last.
         Release(RunRef, Count);
         return FALSE;
     }
@@ -114,21 +149,21 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     {
         std::lock_guard guard(WaitersLock);
-        if (__atomic_fetch_or(&RunRef->Count, RundownActive, __ATOMIC_SEQ_CST) & RundownActive)
-            return; // already run down, or another waiter waits for it
+        // The bit may be set already, by another waiter or by ExRundownCompleted; only the
+        // sum tells whether references are still held.
+        __atomic_fetch_or(&RunRef->Count, RundownActive, __ATOMIC_SEQ_CST);
+        if (References(RunRef) == 0) {
+            // The last releaser may not have reached the lock yet: end the rundown for the
+            // waiters already listed, too.
+            SignalWaiters(RunRef);
+            return;
+        }
         Waiters().push_back({RunRef, &event});
     }
-    while (References(RunRef) != 0)
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    {
-        std::lock_guard guard(WaitersLock);
-        std::vector<Waiter> &waiters = Waiters();
-        for (auto it = waiters.begin(); it != waiters.end(); ++it)
-            if (it->Event == &event) {
-                waiters.erase(it);
-                break;
-            }
-    }
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    // The signalling thread holds the lock until it is done with the event, which must not
+    // leave the stack before that.
+    std::lock_guard guard(WaitersLock);
 }
 
 } // extern "C"
